writePackage empties its target file as soon as it opens it. If the write then fails, for example because the disk is full, the previous package is gone and a truncated one stands under the final name, where a loader can pick it up. A failed write should leave an existing regular file as it was, and leave no half-written package at a new path. Devices, symbolic links, files with several hard links, and files in directories that accept no new files should still be written in place. The package bytes and the 1 or 0 result must not change.

Today writePackage opens its target with std::fopen and mode "wb", which sets an existing file to length 0 before a single byte of the new package is written. Everything after that, from the header to the trailing bytes, goes straight to the final path. The function tracks failures correctly in ok and returns 0, but by then the old contents are already lost.

Take a file pkg.bin that holds an earlier package of 4096 bytes, and suppose the disk fills up while the data of the second component is written. Under the present code pkg.bin is emptied first, then receives the header and some of the data, and the call returns 0 with that fragment still in place. If pkg.bin did not exist before, the fragment is left behind as a new file. The benchmarks and make_sample_package do compare the result with 1, but a later run that only finds the file has no sign that it is incomplete.

The cause is that the final name is used for the unfinished bytes, so I want those bytes under another name until they are complete. writePackage can write to a partial file beside the target, close it, and rename it onto the target only if every write and the fclose succeed. In the example the bytes then go to pkg.bin.part0, the failure removes that file, and pkg.bin still holds its 4096 bytes. The result is 0 in both versions.

A smaller remedy would be to call remove on the target after a failure. That gets rid of the fragment, but it does nothing for the earlier package, because "wb" has already emptied it. Building the whole package in memory first does not help either, since the failure I care about happens while writing to the disk. The partial file has to be in the same directory as the target, because a rename between file systems fails.

For the rename I prefer std::filesystem::rename to std::rename. The standard library leaves it to the implementation what std::rename does when the new name already exists, and on Windows it fails in that case. The std::filesystem version replaces an existing file, and its std::error_code overload fits a function that reports failure through its result. The headers already use std::optional, so the language version is sufficient. An old toolchain might need an extra library for std::filesystem, which still has to be checked in the build.

The partial name must not damage anything that is already there. A plain "wb" on pkg.bin.part0 would empty a file of that name that belongs to someone else or to a second writer. I therefore open with "wbx", where the x makes fopen fail if the file exists, and try the numbers 0 to 9 in turn. If pkg.bin.part0 is left over from a process that was killed, the next call uses pkg.bin.part1 and does not touch the leftover.

Not every target may be replaced by a rename. If the path is a device, a pipe or a symbolic link, the rename would put a plain file where that object was, whereas today the bytes go through it. symlink_status tells me the type without following a link, so only a missing path or a regular file qualifies. A regular file with a second hard link is also excluded, because after a rename the other name would still refer to the old contents.

Read-only files need care as well. Today "wb" fails on a file without write permission and the function returns 0, but on POSIX systems a rename needs permission only on the directory, so it would silently replace a protected file. I open an existing file with "r+b" first, which requires write permission and does not change the contents. If that fails, the code falls through to the old "wb" open, which fails as it does now.

The same fallback covers a writable file in a directory that accepts no new files, and a name that becomes too long with the suffix. No partial file can be created in these cases, so the package is written in place and callers that work today still work. The old contents are then exposed to a failed write exactly as they are now, and I accept that rather than turn a working call into a failing one. A missing directory still gives 0, because the partial opens and the final open all fail.

A successful replacement should also keep the permission bits of the old file, since a file newly created by fopen gets default ones. I copy them to the partial file just before the rename and ignore an error there, because a complete package with default permissions is better than none. Ownership and access lists are not carried over, which I consider acceptable for a package tool. The old and new files also exist side by side for a short time, so replacing a package needs free space for both.

The order at the end of writePackage matters. fclose has to run before the rename, because it flushes the remaining bytes and can itself report a full disk, and because Windows generally refuses to rename or remove an open file. If the rename fails, the partial file is removed and the result is 0, so a result of 1 still means that the package is at the requested path. The sequence of writes between opening and closing stays as it is, so the bytes do not change.

Tests should write a package over a longer existing file and compare the contents with buildPackage, then check that no partial file remains. Another test should place a file at the .part0 name and find it unchanged afterwards. On POSIX systems a file size limit can force a failed write, after which the old contents must be intact and a new path must not exist. A symbolic link as the target should still be a link after the call, with the package in the file it points to.

@@ -3,19 +3,25 @@
  * in list order, then any trailing bytes. headerText joins the title, the tool id, one 96-column
  * package line, one 160-column line per component, 16-column other lines and a closing "HEADER
  * END" line. buildPackage returns these bytes in memory, and writePackage streams the same
- * sequence to a file. A component's checksum, end address and capacity come from its data unless
- * its description sets them.
+ * sequence to a file. An existing regular file is replaced only once the new package is complete,
+ * provided that a partial file can be created beside it. A component's checksum, end address and
+ * capacity come from its data unless its description sets them.
  */
 #include "pkgbuild/package_builder.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "package/crc32_words.h"
 
 namespace tarnwick::pkgbuild {
 
 namespace {
+
+// How many names openOutput tries for the partial file: ".part0" to ".part9" after the path.
+constexpr int kMaxPartialNames = 10;
 
 // Cuts to width first and then pads with spaces, so "AB" at width 4 gives "AB  " and "ABCDEF"
 // gives "ABCD".
@@ -41,6 +47,58 @@
 // An empty block counts as written without calling fwrite.
 bool writeAll(std::FILE* file, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+struct OutputFile {
+    std::FILE* file = nullptr;
+    std::string partialPath;  // empty when the bytes go straight to the final path
+};
+
+// Whether a rename may put a new file at path: nothing is there yet, or a writable regular file
+// with a single name. Replacing a device, a pipe or a link would destroy it.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // "r+b" needs write permission, as "wb" does, but keeps the contents.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Opens a partial file beside path, or path itself when it cannot be replaced or no partial file
+// can be created.
+OutputFile openOutput(const std::string& path) {
+    if (canReplace(path)) {
+        for (int n = 0; n < kMaxPartialNames; ++n) {
+            const std::string partialPath = path + ".part" + std::to_string(n);
+            // The "x" makes fopen fail on an existing file, so no other file is overwritten.
+            std::FILE* file = std::fopen(partialPath.c_str(), "wbx");
+            if (file != nullptr) return {file, partialPath};
+        }
+    }
+    return {std::fopen(path.c_str(), "wb"), ""};
+}
+
+// Renames a complete partial file to path and removes an incomplete one. Returns whether path
+// holds the whole package.
+bool finishOutput(const std::string& partialPath, const std::string& path, bool ok) {
+    if (partialPath.empty()) return ok;
+    std::error_code error;
+    if (ok) {
+        // The new file takes over the permissions of the one it replaces.
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(partialPath, old.permissions(), error);
+        }
+        std::filesystem::rename(partialPath, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partialPath, error);
+    return false;
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
 }
 
 int writePackage(const std::string& path, const PackageDescription& p) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const OutputFile output = openOutput(path);
+    std::FILE* file = output.file;
     if (file == nullptr) return 0;
     const std::string header = headerText(p);
     bool ok = writeAll(file, header.data(), header.size());
@@ -134,7 +193,8 @@
     ok = ok && writeAll(file, p.trailingBytes.data(), p.trailingBytes.size());
     // fclose runs even after a failed write, and its failure also makes the result 0.
     ok = (std::fclose(file) == 0) && ok;
-    return ok ? 1 : 0;
+    // Only a closed file can be renamed or removed on every platform.
+    return finishOutput(output.partialPath, path, ok) ? 1 : 0;
 }
 
 std::vector<uint8_t> patternData(size_t size, uint32_t seed) {
